The tests for `kelsor-db create` miss some of the damage they exist to catch. The folder comparison looks at regular files only, so a link, folder or named pipe that disappears during a build goes unnoticed. A build killed while it still reads its input is not tested. The check on two builds of one BASE compares only `lib.SLB`, reads the first build's messages from a file the second also writes, and can leave a process running on failure. Please close these gaps without weakening existing checks, so that "destroys no file" is really tested.

The opening comment promises that `kelsor-db create` destroys no file. These tests are only as good as their way of noticing a lost or altered file, so I start with `FilesOf`. It records an entry only when it is not a symlink, is a regular file and does not have a name starting with `.kelsor-`. Everything else in the folder is skipped silently.

That matters where a refused build is compared by `EXPECT_EQ(FilesOf(folder), before)`. Take a folder with `old.sdf`, `new.sdf`, `lib.SLB`, `lib.IDN` and a named pipe called `out.SLB`. Under the present lines the map has four entries, and the pipe is not among them. If a refused build deleted the pipe, the map afterwards would have the same four entries and the comparison would pass. Only a pipe replaced by a regular file would show, because a fifth key would appear.

With the new lines the same folder gives five entries, and `out.SLB` maps to `special file`. Deleting the pipe leaves four entries, so the comparison fails as it should. If `out.SLB` is instead a link made to point at `new.sdf`, its value is `link to new.sdf`, which catches both a vanished link and a retargeted one. A folder maps to `folder`. Regular files keep their plain content as the value, so nothing that is compared today is compared less strictly.

The order of the tests inside `FilesOf` is important. `is_regular_file` and `is_directory` on a directory entry follow links, so the symlink question has to come first. A named pipe must never reach `ReadWholeFile`, because opening a pipe for reading without a writer would block the test. The final branch therefore records only a word for such an entry and does not open it.

Strict equality is right after a refusal, but not after a kill or during a build. The replacement files are written under temporary names beside their targets, and a process that receives SIGKILL cannot remove them. A lock file may be left behind as well. For those situations I want a weaker but precise statement: every entry recorded before is still present with the same value, and extra entries are allowed. `ExpectUntouched` says this by requiring the current map to contain each earlier pair, using gmock's `Contains`.

In the test that kills a build before its rename, this replaces the two comparisons of `lib.SLB` and `lib.IDN`. Both files are in the snapshot taken after `PrepareFolder`, so both comparisons are still made. `old.sdf` and `new.sdf` are now compared too, so a killed build that damaged its own input would no longer pass. The `index` string stays, because the later part of that test still needs it to show that the next build really replaces the index.

The other gap is the moment of the kill. The existing test stops a build right before a rename, when its temporary files are complete. A build can equally be killed earlier, while it is still reading. The declared behaviour of `CommitTogether` is that nothing changes until every file is complete, so the old database should stand in that case as well. I want a test that pins this down rather than relying on the comment.

The means for it already exist, buried in the test of two simultaneous builds. That test makes `slow.sdf` a named pipe, starts a build on it, and polls a non-blocking open for writing until the build has opened the other end. I could copy this setup into a second test, but the polling loop is the delicate part and two copies would soon differ. `THeldBuild` owns it instead, with `Start`, `Finish` and `Kill`.

Ownership also fixes a weakness of the present setup. When one of its `ASSERT_` checks fails, the test returns at once, and neither the started process nor the pipe descriptor is cleaned up. The destructor of `THeldBuild` kills and reaps a build that is still running and closes the pipe. One case needs care: when the polling `waitpid` reports that the build has already ended, the process has been reaped, and its number could be reused by another process. `Start` sets `pid_` to -1 before it fails the assertion, so the destructor sends no signal in that case.

There is a subtler problem with the messages. The support code opens `.kelsor-stderr` in the test folder with truncation each time a program starts, so both builds write to the same file through separate descriptors with separate offsets. The text read for the first build can therefore contain remains of the refusal printed by the second, and a substring check would not reveal whose message it found. Once the pipe has opened for writing, the first build is certainly past its own opening of that file. `Start` can then rename the file to `.kelsor-held-stderr`, and the running process keeps writing to it through its descriptor. The next program creates a fresh `.kelsor-stderr`. The new name still starts with `.kelsor-`, so `FilesOf` ignores it.

I considered changing the support function to accept output names, but that would alter shared code for the sake of one test, and the rename does the job locally. Standard output is not separated, because the checks in question read only `Err`; the comment on the class therefore promises a separate file for standard error alone.

The test of two builds becomes shorter and stricter. Its snapshot is taken before the first build starts, since that build may create temporary files at any moment while it waits, and a snapshot taken later would race with it. After the second build is refused, `ExpectUntouched` checks both database files and both inputs, where the present line checks only `lib.SLB`. The expected status of 1 and the text of the refusal remain as they are, and `Finish` still feeds the same `Propane` record.

The new kill test holds a build, kills it, and expects `Kill` to return `SIGKILL`. That value matters: a build that had already exited on its own would give 0, and the test would not be testing an interruption at all. It then expects the snapshot untouched, a successful `check`, and a successful next build from `new.sdf`. For those two records the index must be 16 bytes, the same size that the rename test already expects. Finally `lib.lock` must be gone, because a finished build removes its lock file even when a killed predecessor left one.

I deliberately assert nothing about the temporary files of the killed build. A process ended by SIGKILL has no chance to clean up, and whether a later build sweeps such files is not something these tests should invent. `Start` also uses gtest assertions that return from the function, so it has to return void, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. A build that never reaches its input thus stops the test instead of letting it continue with an invalid descriptor.

@@ -1,6 +1,6 @@
 // `kelsor-db create` destroys no file: outputs that are inputs and files that are not a database
-// are refused, a build killed right before its rename leaves the old database whole, and a second
-// build of the same BASE is refused while the first runs.
+// are refused, a build killed while it reads or right before its rename leaves the old database
+// whole, and a second build of the same BASE is refused while the first runs.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +22,7 @@
 namespace kelsor {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using testing::ReadWholeFile;
 using testing::SdRecord;
@@ -35,13 +36,19 @@
 const std::string Ethanol = SdRecord({"C", "C", "O"}, {{1, 2, 1}, {2, 3, 1}});
 const std::string Propane = SdRecord({"C", "C", "C"}, {{1, 2, 1}, {2, 3, 1}});
 
-/// Every regular file of the folder but the program's own output, with its content.
+/// Every entry of the folder but the program's own output: a regular file with its content, a link
+/// with its target, anything else with its kind.
 std::map<std::string, std::string> FilesOf(const TTempFolder& folder) {
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::directory_iterator(folder.Path())) {
     const std::string name = entry.path().filename().string();
-    if (!entry.is_symlink() && entry.is_regular_file() && name.rfind(".kelsor-", 0) != 0)
+    if (name.rfind(".kelsor-", 0) == 0) continue;
+    if (entry.is_symlink())  // asked first: the other questions follow links
+      files[name] = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_regular_file())
       files[name] = ReadWholeFile(entry.path().string());
+    else
+      files[name] = entry.is_directory() ? "folder" : "special file";
   }
   return files;
 }
@@ -53,6 +60,72 @@
   const TKelsorRun build = RunKelsorDb(folder, {"create", "lib", "old.sdf"});
   ASSERT_EQ(build.Status, 0) << build.Err;
 }
+
+/// Expects every entry of Before (see FilesOf) to be in the folder as it was. Further entries are
+/// allowed: a running or killed build has its lock and its temporary files there.
+void ExpectUntouched(const TTempFolder& folder, const std::map<std::string, std::string>& before) {
+  const auto now = FilesOf(folder);
+  for (const auto& entry : before) EXPECT_THAT(now, Contains(entry));
+}
+
+/// A build of lib that reads the named pipe slow.sdf, so that it holds the lock until Finish
+/// writes its input or Kill ends it. Its standard error goes to a file of its own, which builds
+/// started meanwhile do not write over.
+class THeldBuild {
+ public:
+  explicit THeldBuild(const TTempFolder& folder) : folder_(folder) {}
+  ~THeldBuild() {
+    if (pid_ > 0) Kill();
+    if (pipe_ >= 0) close(pipe_);
+  }
+  THeldBuild(const THeldBuild&) = delete;
+  THeldBuild& operator=(const THeldBuild&) = delete;
+
+  /// Starts the build and waits until it reads the pipe.
+  void Start() {
+    ASSERT_EQ(mkfifo((folder_ / "slow.sdf").c_str(), 0644), 0);
+    pid_ = testing::StartProgram(KELSOR_DB_BINARY, folder_, {"create", "lib", "slow.sdf"});
+    // The pipe opens for writing once the build has opened it for reading, past its lock.
+    for (int wait = 0; wait < 3000 && pipe_ < 0; ++wait) {
+      pipe_ = open((folder_ / "slow.sdf").c_str(), O_WRONLY | O_NONBLOCK);
+      if (pipe_ < 0) {
+        int status = 0;
+        const bool ended = waitpid(pid_, &status, WNOHANG) != 0;
+        if (ended) pid_ = -1;
+        ASSERT_FALSE(ended) << "the build ended without reading its input";
+        usleep(10000);
+      }
+    }
+    ASSERT_GE(pipe_, 0) << "the build never read its input";
+    signal(SIGPIPE, SIG_IGN);
+    fs::rename(folder_ / ".kelsor-stderr", folder_ / ".kelsor-held-stderr");
+  }
+
+  /// Gives the build its whole input and waits for its end.
+  TKelsorRun Finish(const std::string& records) {
+    EXPECT_EQ(write(pipe_, records.data(), records.size()), static_cast<ssize_t>(records.size()));
+    close(pipe_);
+    pipe_ = -1;
+    TKelsorRun run = testing::WaitForKelsor(folder_, pid_);
+    pid_ = -1;
+    run.Err = ReadWholeFile(folder_ / ".kelsor-held-stderr");
+    return run;
+  }
+
+  /// Kills the build and answers the signal that ended it, 0 when it had exited by itself.
+  int Kill() {
+    int status = 0;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
+
+ private:
+  const TTempFolder& folder_;
+  pid_t pid_ = -1;
+  int pipe_ = -1;
+};
 
 struct TRefusal {
   const char* Name;
@@ -99,7 +172,7 @@
 
     EXPECT_EQ(run.Status, 1);
     EXPECT_THAT(run.Err, HasSubstr(c.ErrHas));
-    EXPECT_EQ(FilesOf(folder), before);  // every file as it was, and no new one
+    EXPECT_EQ(FilesOf(folder), before);  // every entry as it was, and no new one
   }
 }
 
@@ -124,14 +197,13 @@
     SCOPED_TRACE(stopAt);
     TTempFolder folder;
     PrepareFolder(folder);
-    const std::string data = ReadWholeFile(folder / "lib.SLB");
+    const auto before = FilesOf(folder);
     const std::string index = ReadWholeFile(folder / "lib.IDN");
 
     const TKelsorRun killed = RunKelsorDb(folder, {"create", "lib", "new.sdf"}, {{StopBeforeRenameVariable, stopAt}});
 
     EXPECT_EQ(killed.Status, -1) << "not killed: " << killed.Err;
-    EXPECT_EQ(ReadWholeFile(folder / "lib.SLB"), data);
-    EXPECT_EQ(ReadWholeFile(folder / "lib.IDN"), index);
+    ExpectUntouched(folder, before);
     const TKelsorRun check = RunKelsorDb(folder, {"check", "lib"});
     EXPECT_EQ(check.Status, 0) << check.Err;
 
@@ -143,37 +215,39 @@
   }
 }
 
+TEST(KelsorDbCreate, KilledWhileItReadsItsInputLeavesTheOldDatabaseWhole) {
+  TTempFolder folder;
+  PrepareFolder(folder);
+  const auto before = FilesOf(folder);
+  THeldBuild build(folder);
+  ASSERT_NO_FATAL_FAILURE(build.Start());
+
+  EXPECT_EQ(build.Kill(), SIGKILL);
+
+  ExpectUntouched(folder, before);
+  const TKelsorRun check = RunKelsorDb(folder, {"check", "lib"});
+  EXPECT_EQ(check.Status, 0) << check.Err;
+  const TKelsorRun next = RunKelsorDb(folder, {"create", "lib", "new.sdf"});
+  EXPECT_EQ(next.Status, 0) << next.Err;
+  EXPECT_EQ(ReadWholeFile(folder / "lib.IDN").size(), 16u);
+  EXPECT_FALSE(fs::exists(folder / "lib.lock"));
+}
+
 TEST(KelsorDbCreate, RefusesASecondBuildOfTheSameBaseWhileTheFirstRuns) {
   TTempFolder folder;
   PrepareFolder(folder);
-  const std::string data = ReadWholeFile(folder / "lib.SLB");
-  // The first build reads a named pipe, so that it holds the lock until the test writes.
-  ASSERT_EQ(mkfifo((folder / "slow.sdf").c_str(), 0644), 0);
-  const pid_t first = testing::StartProgram(KELSOR_DB_BINARY, folder, {"create", "lib", "slow.sdf"});
-  // The pipe opens for writing once the first build has opened it for reading, past its lock.
-  int pipe = -1;
-  for (int wait = 0; wait < 3000 && pipe < 0; ++wait) {
-    pipe = open((folder / "slow.sdf").c_str(), O_WRONLY | O_NONBLOCK);
-    if (pipe < 0) {
-      int status = 0;
-      ASSERT_EQ(waitpid(first, &status, WNOHANG), 0) << "the first build ended without reading its input";
-      usleep(10000);
-    }
-  }
-  ASSERT_GE(pipe, 0) << "the first build never read its input";
-  signal(SIGPIPE, SIG_IGN);
-
-  const TKelsorRun second =
-      testing::WaitForKelsor(folder, testing::StartProgram(KELSOR_DB_BINARY, folder, {"create", "lib", "new.sdf"}));
+  const auto before = FilesOf(folder);
+  THeldBuild first(folder);
+  ASSERT_NO_FATAL_FAILURE(first.Start());
+
+  const TKelsorRun second = RunKelsorDb(folder, {"create", "lib", "new.sdf"});
 
   EXPECT_EQ(second.Status, 1);
   EXPECT_THAT(second.Err, HasSubstr("kelsor-db: lib: another kelsor-db is building this database (lib.lock is "
                                     "locked); try again when it has finished."));
-  EXPECT_EQ(ReadWholeFile(folder / "lib.SLB"), data);
-
-  ASSERT_EQ(write(pipe, Propane.data(), Propane.size()), static_cast<ssize_t>(Propane.size()));
-  close(pipe);
-  const TKelsorRun firstRun = testing::WaitForKelsor(folder, first);
+  ExpectUntouched(folder, before);
+
+  const TKelsorRun firstRun = first.Finish(Propane);
   EXPECT_EQ(firstRun.Status, 0) << firstRun.Err;
   EXPECT_THAT(firstRun.Err, HasSubstr("lib: 1 records stored, 0 skipped."));
   EXPECT_FALSE(fs::exists(folder / "lib.lock"));
